An <UPGRADEFILES> entry with a pattern such as "*.*" carries over every file it matches. An author who wants the user's settings but not old logs or caches has to list the wanted files one by one. Let a pattern entry name files to leave out by writing <EXCLUDE> and a file name or pattern after it, more than once if needed, with or without <RECURSIVE> and in any letter case. Files left out are neither carried over nor removed along with the carried ones, and the log names them. Folders are not affected, and entries without <EXCLUDE> work as before.

PlanCarriedFiles takes the last part of entry.EarlierPath as the pattern, cuts kRecursive out of it when it is there, trims the blanks and gives the rest to ListFolderTree. Every file that comes back in listed.items goes into the plan. The only choice an author has is the pattern itself and whether it descends into sub-folders, so a folder that holds settings beside logs is carried whole or has to be spelled out file by file.

The marker belongs in the same place as <RECURSIVE>, because that is where this code already reads an option of the entry. It is also safe there: Windows does not allow "<" or ">" in a file name, so no entry that works today can contain <EXCLUDE> by accident. A separate setting would need a new field in UpgradeEntry and a change to whatever reads the definition file, which is more than this need justifies.

Take the entry "C:\Old\*.*<RECURSIVE><EXCLUDE>*.log". Under the present lines only <RECURSIVE> is removed, and ListFolderTree receives "*.*<EXCLUDE>*.log" as its pattern, which probably matches no file at all. Under the new lines ReadPatternName yields the pattern "*.*", recursive as true and one excluded pattern, "*.log". If the folder holds settings.ini and run.log, settings.ini is carried over and run.log is left out.

I cut out <RECURSIVE> first and only then split the rest at each <EXCLUDE>. This way the two markers can stand in either order: "*.*<EXCLUDE>*.log<RECURSIVE>" gives the same three values as the example above. Both markers are looked up with FindIgnoringCase, so their letter case does not matter. An <EXCLUDE> with nothing but blanks after it adds no pattern, which is kinder than letting an empty text take part in the matching.

For the matching itself I reuse FolderTreeNameMatches, the rule by which ListFolderTree picks files, so that "*.log" means the same on both sides of the marker. That rule looks for a name that holds "." and the extension, so "*.log" also leaves out "run.log.txt". This is a little broad, but a second, stricter rule inside one entry would be harder to explain. Its description covers only patterns with "*." in them, so an excluded text without "*.", such as "cache.dat", is compared as a whole name with EqualsIgnoringCase.

Leaving a file out of the plan is not enough. listed.items is also moved into earlier.patterns, which is what the earlier installation loses once the files are saved. If I merely skipped the excluded file in the loop that fills the plan, it would be deleted without ever having been saved, which is exactly what the comment at the top of the file promises not to do. So LeaveOutExcluded erases the file from listed.items itself, before the loop runs, and both uses see the same shortened list.

Folders need care, because a recursive listing contains them too. A sub-folder called "cache.log" matches "*.log" by name, but the files in it were listed separately and are judged by their own names. Dropping the folder from the list would only leave it behind empty, so LeaveOutExcluded keeps every item for which FolderExists is true. The name is tested first, which means the folder check only runs for items whose name matches.

A folder that still holds a left-out file cannot be removed, since removing a folder requires it to be empty. I expect the removal step to ignore that failure, as it is written for folders that may hold other files anyway, and the result is the wanted one: the file stays where it was. The comment on EarlierItems should say that left-out files are not among the items that go. Whether the earlier version's own uninstaller deletes such a file later is its own business, and this change does not protect the file from that.

The exclusion is a name and not a path. The entry is split at its last backslash, so a backslash after <EXCLUDE> would move the split and spoil the source folder as well. I state this in the comment at the top instead of adding path rules. It still has to be checked that CompleteUpgradePaths passes the marker through untouched, but <RECURSIVE> travels in the same text, so it probably does.

Tests should pin down an entry with one exclusion and an entry with two, checking both the saved files and what remains in the earlier folder. They should also cover an exact name in different letter case, the two marker orders, and a sub-folder whose name matches the exclusion while its files are carried. An entry without the marker should produce the same plan and the same log as today, because LeaveOutExcluded returns at once when the list of exclusions is empty. Each left-out file gets one log line, so an author can see why it was not carried over.

@@ -9,6 +9,11 @@
 // once every file was saved, a saved copy is deleted only once it is in its
 // new place, and a run that fails in between puts the saved files back
 // where they were (ReturnSavedUpgradeFiles, from the roll-back).
+//
+// A pattern entry may name files to leave out, each after an "<EXCLUDE>":
+// "C:\Old\*.*<RECURSIVE><EXCLUDE>*.log<EXCLUDE>cache.dat". They are file
+// names or patterns without a folder, and hold in every folder the entry
+// lists. A file left out is neither saved nor removed with the others.
 #include "engine/upgrade_files.h"
 
 #include <string>
@@ -31,6 +36,7 @@
 constexpr std::string_view kTo = "<TO>";
 constexpr std::string_view kOrigRem = "<ORIGREM>";
 constexpr std::string_view kRecursive = "<RECURSIVE>";
+constexpr std::string_view kExclude = "<EXCLUDE>";
 constexpr std::uint32_t kNormal = platform::attributes::Normal;
 
 // The lines of the <UNINSTALLFILES> sections of the earlier installation's
@@ -70,7 +76,8 @@
 };
 
 // What the earlier installation loses once its files are saved: single files
-// and, for a pattern entry, its listed items (last first) and its folder.
+// and, for a pattern entry, its listed items without the files it leaves out
+// (last first) and its folder.
 struct EarlierItems {
   std::vector<std::string> files;
   struct Pattern {
@@ -82,6 +89,52 @@
 
 void LogCopy(Run& run, const std::string& from, const std::string& to) {
   WriteTimedLogLine(run, " - UpgradeCopy: " + from + std::string(kTo) + to);
+}
+
+// The last part of a pattern entry's earlier path, taken apart.
+struct PatternName {
+  std::string pattern;
+  bool recursive = false;
+  std::vector<std::string> excluded;
+};
+
+// The markers may stand in any order after the pattern.
+PatternName ReadPatternName(std::string name) {
+  PatternName parsed;
+  const std::size_t recursive = text::FindIgnoringCase(name, kRecursive);
+  parsed.recursive = recursive != std::string::npos;
+  if (parsed.recursive) name.erase(recursive, kRecursive.size());
+  std::size_t marker = text::FindIgnoringCase(name, kExclude);
+  parsed.pattern = text::TrimBlanks(name.substr(0, marker));
+  while (marker != std::string::npos) {
+    name.erase(0, marker + kExclude.size());
+    marker = text::FindIgnoringCase(name, kExclude);
+    const std::string excluded = text::TrimBlanks(name.substr(0, marker));
+    if (!excluded.empty()) parsed.excluded.push_back(excluded);
+  }
+  return parsed;
+}
+
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& name) {
+  for (const std::string& pattern : excluded) {
+    const bool wildcard = pattern.find("*.") != std::string::npos;
+    if (wildcard ? FolderTreeNameMatches(name, pattern) : text::EqualsIgnoringCase(name, pattern)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the excluded files out of the listed items, so that they are neither
+// carried nor removed; folders stay, their files are judged one by one.
+void LeaveOutExcluded(Run& run, const std::vector<std::string>& excluded,
+                      std::vector<std::string>& items) {
+  if (excluded.empty()) return;
+  std::erase_if(items, [&](const std::string& item) {
+    if (!IsExcluded(excluded, text::FileNameOf(item)) || FolderExists(run, item)) return false;
+    WriteTimedLogLine(run, " - Left out by <EXCLUDE> - not carried over: " + item);
+    return true;
+  });
 }
 
 // Reads the entries into the files to carry and what goes afterwards.
@@ -93,7 +146,6 @@
                       " - UpgradeProcess: " + entry.EarlierPath + std::string(kTo) + entry.NewPath);
     const std::string targetFolder = text::FolderOf(entry.NewPath);
     const std::string sourceFolder = text::FolderOf(entry.EarlierPath);
-    std::string pattern = text::FileNameOf(entry.EarlierPath);
     if (entry.EarlierPath.find("*.") == std::string::npos) {
       if (!FileExists(run, entry.EarlierPath)) {
         WriteTimedLogLine(run, " - The OLD version has no such file - nothing to carry over: " +
@@ -105,14 +157,12 @@
       earlier.files.push_back(entry.EarlierPath);
       continue;
     }
-    const std::size_t recursive = text::FindIgnoringCase(pattern, kRecursive);
-    if (recursive != std::string::npos) pattern.erase(recursive, kRecursive.size());
-    pattern = text::TrimBlanks(pattern);
+    const PatternName name = ReadPatternName(text::FileNameOf(entry.EarlierPath));
     EarlierItems::Pattern listed{sourceFolder, {}};
-    ListFolderTree(
-        run, sourceFolder, pattern,
-        recursive != std::string::npos ? FolderTreeItems::FoldersAndFiles : FolderTreeItems::Files,
-        recursive != std::string::npos, false, listed.items);
+    ListFolderTree(run, sourceFolder, name.pattern,
+                   name.recursive ? FolderTreeItems::FoldersAndFiles : FolderTreeItems::Files,
+                   name.recursive, false, listed.items);
+    LeaveOutExcluded(run, name.excluded, listed.items);
     for (const std::string& item : listed.items) {
       if (FolderExists(run, item)) continue;
       const std::string sub = item.substr(sourceFolder.size());
